The random sweep over LINE records always starts from the same built-in seed. A larger ZCP_FIELD_SWEEP therefore only lengthens one sequence, and a failure late in a long sweep can be reached again only by repeating all the rounds before it.

Let the environment variable ZCP_FIELD_SEED choose the starting seed as a decimal number below 2^64. With the variable unset, the sweep must run as it does today. Any other value, including empty text, should fail the test with a clear message. When a round fails, the message should name the seed that replays it at the start of a run.

The sweep draws its layers, coordinates and colours from a small generator whose whole state is the variable `seed`, and that variable is set to 20261228 in the code. This makes a failing round reproducible, but only by running the whole sequence up to it. ZCP_FIELD_SWEEP multiplies the 20000 rounds, yet every run with a given factor visits the same values. Somebody who wants different values has to change the constant and rebuild.

The failure messages have a related gap. They print the four or six coordinates, but not where the generator stood. With ZCP_FIELD_SWEEP=5 the loop has 100000 rounds, and a mismatch in round 90001 is reached again only after the 90001 rounds from 0 to 90000. That is awkward under a debugger, where I want the failing record to come up almost at once.

I read the starting state from ZCP_FIELD_SEED and keep 20261228 when the variable is unset, so an ordinary run draws exactly the sequence it draws now. Because the state is one 64-bit number, the value it holds in the middle of a sweep is itself a valid seed. Printing that value on failure is therefore enough for a replay, and I need no second variable for a round to skip to. Skipping by round number would still have to draw every earlier round, since `value` consumes a varying number of draws.

One detail prevents me from simply printing the state at the start of the failing round. The colour width passed to `put_line_record` is `2 + static_cast<int>(r & 1)`, so it depends on the parity of the round. If round 90001 failed with width 3 and I replayed it as round 0, it would be written with width 2 and might pass. I therefore remember the state at the start of each even round. Round 90001 is then reported with the state from round 90000 and comes back as the second round, again with width 3. Round 90000 would come back as the first round, with width 2. Drawing the width from the generator would avoid the pairing, but it would change the default sequence.

For the parsing I prefer `std::from_chars` to the `atol` that the sweep factor uses. `atol` returns a signed long and ignores trailing text, while the state needs all 64 unsigned bits. `strtoull` has the range, but it accepts a minus sign and would turn "-1" into 2^64 - 1 without complaint. `from_chars` into a `std::uint64_t` takes no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text, so "12x" is refused instead of being read as 12, and "0x10" is refused instead of being read as 0.

A refused value fails the test instead of falling back to the default. This is stricter than the sweep factor, where unusable text leaves the factor at 1, and the difference is deliberate. A mistyped replay seed that silently ran the default sequence would pass and suggest that the failure had gone away. A variable that is set but empty is refused for the same reason. The message quotes the text, so a stray blank shows up.

The parser deserves a small test of its own, because nothing else exercises it when the variable is unset. It should pin down 0, the default 20261228 and the largest value 18446744073709551615 as accepted. Empty text, a leading blank, either sign, trailing letters and 18446744073709551616 should be refused, with the caller's seed left untouched. To guarantee that last point the parser writes to a local variable first, since `from_chars` would already have stored 12 for "12x".

The comment above the seed says that it is fixed, so it has to change along with the code. Both assertions in the loop need the same replay hint, so I build the text in one lambda that is called only when an assertion fails. A passing round then pays only for one parity check and, every other time, a copy of the state. The comparisons themselves stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -192,6 +193,34 @@
     EXPECT_EQ(pl[12], "-2147483648");
 }
 
+// Reads the seed of a sweep: the whole text must be a decimal number below 2^64, without blanks or
+// a sign. Leaves `seed` as it is when the text is anything else.
+bool read_seed(std::string_view text, std::uint64_t& seed) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return false;
+    seed = n;
+    return true;
+}
+
+TEST(DxfFields, SweepSeedIsAWholeDecimalNumber) {
+    struct Case {
+        const char* text;
+        std::uint64_t want;
+    } cases[] = {{"0", 0}, {"20261228", 20261228}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& c : cases) {
+        std::uint64_t seed = 1;
+        EXPECT_TRUE(read_seed(c.text, seed)) << c.text;
+        EXPECT_EQ(seed, c.want) << c.text;
+    }
+    for (const char* text : {"", " 7", "-1", "+7", "12x", "0x10", "18446744073709551616"}) {
+        std::uint64_t seed = 1;
+        EXPECT_FALSE(read_seed(text, seed)) << text;
+        EXPECT_EQ(seed, 1u) << text;
+    }
+}
+
 // The LINE records build their coordinate fields together and hand a field the word-wide steps
 // do not cover (a tie, a value too wide for them, NaN, infinities) to the general descriptor, on
 // its own or, when it needs more columns than its field, with the whole record. Every record must
@@ -235,8 +264,11 @@
                                 -1000.0,    10000.0,       -10000.0,    99999999.9999, 1e8,       -1e9,
                                 1e15,       std::nan(""),  HUGE_VAL,    -HUGE_VAL,   DBL_MAX,     4.9e-324,
                                 -4.9e-324,  1.0 / 3,       -2.0 / 3,    250.0625,    -0.0625,     12345.678};
-    // A fixed seed makes each run produce the same sequence, so a failing round can be reproduced.
+    // The default seed makes each run produce the same sequence. ZCP_FIELD_SEED replaces it, to
+    // sweep other values or to replay a round with the seed its failure message names.
     std::uint64_t seed = 20261228;
+    if (const char* text = std::getenv("ZCP_FIELD_SEED"))
+        ASSERT_TRUE(read_seed(text, seed)) << "ZCP_FIELD_SEED is not a decimal number below 2^64: '" << text << "'";
     auto next = [&] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // The low bits of a generator that wraps at 2^64 repeat after short periods, so the lowest
@@ -281,7 +313,16 @@
     // max lifts it.
     const char* sweep = std::getenv("ZCP_FIELD_SWEEP");
     const long rounds = 20000 * (sweep ? std::max(1L, std::atol(sweep)) : 1L);
+    // The seed is the whole state of the generator, so its value at any round starts a run there.
+    // The colour width below depends on the parity of the round, so the value kept is that of the
+    // last even round: a replay then meets the failing round first or second, at the same width.
+    std::uint64_t pair_seed = seed;
     for (long r = 0; r < rounds; ++r) {
+        if ((r & 1) == 0) pair_seed = seed;
+        const auto replay = [&] {
+            return "\nZCP_FIELD_SEED=" + std::to_string(pair_seed) + " replays this as its " +
+                   ((r & 1) ? "second" : "first") + " round";
+        };
         double v[6];
         for (double& x : v) x = value();
         // The start is at most 3 and the length at most 16, which together reach the 19 characters
@@ -297,11 +338,11 @@
         // writers tested here use.
         put_line_record(s, layer, v[0], v[1], v[2], v[3], icolor, 2 + static_cast<int>(r & 1));
         ASSERT_EQ(s.str(), want_line(layer, v, icolor, 2 + static_cast<int>(r & 1)))
-            << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+            << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << replay();
         Model3d m;
         put_line3d_record(m, v[0], v[1], v[2], v[3], v[4], v[5], icolor);
         ASSERT_EQ(m.str(), want_line3d(v, icolor))
-            << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4] << " " << v[5];
+            << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4] << " " << v[5] << replay();
     }
 }
 
